Let a Tip in a stroked outline take effect across elements that take the pen nowhere. Today a Line or Arc that ends where the pen already stands uses up a waiting Tip, so the next real segment starts square. The same element, or a Separator, between a segment and a following Tip leaves that segment's end square. Arcs cut at the quadrant axes can contain such zero-length pieces, so pointed strokes lose their points depending on the angle. The Tip should shape the neighbouring segment that has length, and zero-length Lines and Arcs should themselves be stroked with square ends.

The walk decides pointed ends from two things. The local `pointed` is set by a Tip and gives the next segment its `start` flag, and `end` is 1 exactly when the element at `i + 1` is a `kTip`. Both rules assume that the neighbouring element in the list is also the neighbouring segment on the drawing. That assumption fails as soon as an element sits in the list without moving the pen.

Such elements arise in ordinary use. `AddArcQuadrants` documents that an angle exactly on an axis can add a zero-length Arc: at the beginning when it runs forward and `a0` is on an axis, at the end when it runs backward and `a1` is on an axis. The caller asked for one curve with a pointed end, so whether the point appears should not depend on whether an angle happens to fall on an axis.

Take the beginning first. The outline is a start at (160, 0), a Tip, an Arc to (160, 0) and an Arc to (0, 160), both about (0, 0), with width 32. At present the Tip sets `pointed`, the first Arc receives `start` = 1, and `pointed = false` follows unconditionally. The second Arc therefore receives `start` = 0, and its ring opens with the square edge from (144, 0) to (176, 0). Under the new rule the first Arc has no length, so it is stroked with both flags 0 and `pointed` stays true. The second Arc then receives `start` = 1 and narrows to the pen point (160, 0), which is what the Tip asks for.

The end has the mirrored fault. With a start at (0, 0), a Line to (160, 0), a second Line to (160, 0) and then a Tip, the first Line looks at the element after it, finds a `kLine`, and gets `end` = 0. The second Line gets `end` = 1 and has nothing to show for it. With the new lookahead, the first Line passes over the second, reaches the Tip and gets `end` = 1.

A Separator shows the same asymmetry. In the walk it falls into the `default` branch, so a Tip waiting for the next segment survives it. A Tip that comes after it, however, is invisible to the segment before it, because only the element at `i + 1` is tested. The comment at the top says that such elements do nothing, so I make the lookahead treat them that way too.

The test for no length has to be narrow. A Line to the pen's own position has no extent, and both ends of an Arc lie in one quadrant, so an Arc with equal ends has none either. A CircleCurve is different: its polar angle runs in a given direction, so equal end points may well stand for a whole turn. I do not treat it as empty; it uses up a Tip and stops the lookahead as it does today. Comparing the integer coordinates exactly is right here, since a segment one sixteenth of a pixel long does move the pen.

I could fix this where the outline is built, by not producing zero-length Arcs at all. That would change the element count other users of the record see, and it would not help a Line that ends at the pen position. I could also drop the zero-length segments from the stroke entirely, but then a `false` from stroking one of them would no longer reach the caller. Keeping the call and changing only its flags leaves that path alone.

Sending a zero-length segment through with square ends is deliberate. For an Arc, a pointed start would join the pen point to an outer and an inner point on the same ray from the centre, and no axis-parallel ellipse passes through two different points on one such ray. With square ends, each curved side starts and ends at the same point, so the ring folds onto one radial line and encloses no area. For a Line I expect the same outcome from a quadrilateral of no length, though that stroke is built elsewhere and should be checked.

The lookahead stops at the first element that matters. A Tip answers yes; a segment with length, a CircleCurve, a Jump or a Return answers no; anything else is passed over. Jump and Return must stop it because they also clear `pointed` in the walk, so a Tip beyond them belongs to a different place. A zero-length segment never starts a lookahead itself, so each run of idle elements is scanned at most once, by the segment before it, and the walk stays linear in the element count.

Return itself keeps its meaning. The record defines it as going back to where the element before it began, and a zero-length segment is still an element, so it goes on updating the saved point. Only the `pointed` reset becomes conditional. The `Enabled` flag needs no special case either: a disabled segment moves the pen like an enabled one, so a disabled zero-length Line does not use up a Tip, while a disabled segment with length still does.

All four targets, and the version below full opacity, go through the same walk, so one change covers them. Outlines without a zero-length Line or Arc, and without an idle element between a segment and its Tip, get the same flags as before. The flags a pointed start and a pointed end produce together are still passed on as they are, so the rule that the pointed start wins is untouched.

A test should compare pixels rather than flags. Stroking the outline from the first example should give the same picture as the outline with the zero-length Arc left out, and likewise for the Line example and for a Separator before the Tip. It should also pin down the limits: a Jump between a segment and a Tip keeps that segment's end square, and a segment one sixteenth of a pixel long still uses up a waiting Tip.

@@ -16,10 +16,17 @@
 //   Jump                    moves the pen without drawing;
 //   Return                  back to the saved point (a branch from where the
 //                           last segment or Jump began);
-//   Tip                     the next segment starts pointed; a Tip right
-//                           after a segment makes its end pointed (a start
-//                           that is pointed wins, the end then stays square);
-//   anything else           nothing, not even clearing a pending Tip.
+//   Tip                     the next segment starts pointed; a Tip after a
+//                           segment, before the pen's next step, makes its
+//                           end pointed (a start that is pointed wins, the
+//                           end then stays square);
+//   anything else           nothing: a Tip reaches across it both ways.
+//
+// A Line or Arc that ends where the pen already stands has no length (an arc
+// cut at the axes can begin or end with such a piece). There is nothing of it
+// to point, so it is stroked with square ends and a Tip reaches across it as
+// well: the segment with length on either side takes the point. For Return it
+// counts as a segment like any other.
 //
 // The four drivers share the walk and differ only in their target (the
 // Target structs below): which segment strokes and which fill of the Arc ring
@@ -47,7 +54,9 @@
 // The ring along an Arc from the pen (px, py) to the element's end about its
 // centre: the arc moved outward and inward by half the width along the
 // radius at each end, closed by radial lines (or narrowed to the pen point
-// or to the end point when that end is pointed).
+// or to the end point when that end is pointed). An arc without length comes
+// with square ends: its ring folds onto one radial line, while a pointed one
+// would ask for an ellipse through two points of the same ray.
 void BuildArcRing(DiagramInfo& record, int32_t px, int32_t py, const DiagramInfoFactor& arc, int32_t width,
                   bool startPointed, bool endPointed) {
     const int32_t cx = arc.X2, cy = arc.Y2;
@@ -164,6 +173,41 @@
     }
 };
 
+// ---- the reach of a Tip ----
+
+// Whether the segment e, begun at the pen (penX, penY), has no length. Both
+// ends of an Arc lie in one quadrant, so equal ends mean an empty arc; a
+// CircleCurve with equal ends may be a whole turn and is never taken as empty.
+bool HasNoLength(const DiagramInfoFactor& e, int32_t penX, int32_t penY) {
+    if (e.Type != DiagramInfoFactor::kLine && e.Type != DiagramInfoFactor::kArc) return false;
+    return e.X == penX && e.Y == penY;
+}
+
+// Whether a Tip makes the end of segment i pointed: one that follows it with
+// nothing between them but elements that leave the pen where the segment ends
+// (segments without length, and the kinds the walk ignores).
+bool TipFollows(const DiagramInfoFactor* const* items, uint32_t n, uint32_t i) {
+    const int32_t endX = items[i]->X, endY = items[i]->Y;
+    for (uint32_t j = i + 1; j < n; ++j) {
+        const DiagramInfoFactor& e = *items[j];
+        switch (e.Type) {
+        case DiagramInfoFactor::kTip:
+            return true;
+        case DiagramInfoFactor::kLine:
+        case DiagramInfoFactor::kCircleCurve:
+        case DiagramInfoFactor::kArc:
+            if (!HasNoLength(e, endX, endY)) return false;
+            break;
+        case DiagramInfoFactor::kJump:
+        case DiagramInfoFactor::kReturn:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // ---- the walk, once for all targets ----
 
 template <class Target>
@@ -180,9 +224,10 @@
         case DiagramInfoFactor::kLine:
         case DiagramInfoFactor::kCircleCurve:
         case DiagramInfoFactor::kArc: {
+            const bool noLength = HasNoLength(e, prevX, prevY);
             if (e.Enabled != 0) {
-                const uint8_t start = pointed ? 1 : 0;
-                const uint8_t end = (i + 1 < n && items[i + 1]->Type == DiagramInfoFactor::kTip) ? 1 : 0;
+                const uint8_t start = (pointed && !noLength) ? 1 : 0;
+                const uint8_t end = (!noLength && TipFollows(items, n, i)) ? 1 : 0;
                 bool drawn;
                 if (e.Type == DiagramInfoFactor::kLine) {
                     drawn = Target::Line(sprite, area, prevX, prevY, e.X, e.Y, width, colour, level, &scratch, start,
@@ -205,7 +250,8 @@
             savedY = prevY;
             prevX = e.X;
             prevY = e.Y;
-            pointed = false;
+            // A pending Tip waits for a segment that has a start to point.
+            if (!noLength) pointed = false;
             break;
         }
         case DiagramInfoFactor::kJump:
@@ -224,6 +270,8 @@
             pointed = true;
             break;
         default:
+            // The pen stays and a pending Tip stays pending; TipFollows passes
+            // over the same kinds.
             break;
         }
     }
